The capacity tests of the normal distribution window stop once a series is too long. They show that 500 and 501 values fail, but not what a person does next: take values out and calculate again. Please cover that way back. A series that is shortened to 499 values should give the full result again, whether it came in too long or grew past the limit by typing after a good fit. The tests should also state how many result rows 500 values leave, and that 501 values in a fresh window leave the graph refused with the usual message, without ending the program.

The capacity tests look at each length in isolation. With 499 values the window shows parameters, a last row, a verdict and a graph of 500 points. With 500 values the calculation gives `badData` after it has written most of the results, and with 501 it gives `badData` and writes nothing. What none of them does is calculate again after the failure. A person who sees that message would take a row out and click `bCalcular` again, so that is the behaviour I want to pin down.

The way back deserves its own checks because a failed calculation of 500 values leaves a half-finished state. The rows up to 499 and the parameters already belong to the longer series, while the verdict is still empty. The next calculation has to replace all of that. If some leftover survived, a test that starts with a fresh window and a series of the right length would not notice it.

For the expected result I do not need new numbers. `countingSeries(500)` and `countingSeries(501)` begin with the same values as `countingSeries(499)`, so removing rows from the end leaves exactly the values 1 to 499. The fixture's `keepRows` does this through the pop-up entry, as a user would. The window must then show what it shows for a directly loaded series: the parameters 250.0, 144.1932, 250.0 and 147.7045, and a last row with 0.9980 as its plotting position.

That makes the block of checks in `Calculates499Values` the natural thing to share. I move it into the fixture as `expectFitOf499Values` and call it from that test and from the two new ones. Copying the block would be simpler at first, but then the Spanish verdict and the four parameters would stand in three places. Comparing a recovered window with a second window would also be possible, but it would only prove that both agree, not that either is right. The helper keeps every existing check and includes the click on `bGraficar` with its 500 points. The verdict literal is split at a different word because of the deeper indentation, and the concatenated text is the same.

The helper also asserts that `resultRows()` has 499 entries. I add the same count to the test with 500 values, where the present lines look only at the beginning of row 1 and at row 499. If row 250 came out blank there, both of those checks would still pass. With the count, `resultRows()` would give 498 and the test would fail. The count also fixes how much a failed calculation leaves behind, which is what the name of that test promises.

The first new test starts with 501 values and goes down one at a time. At 501 the message is `badData` and no result row is filled. At 500 the message is the same, but 499 rows are filled and `lblmensaje` is still empty. At 499 there is no message and the full fit appears. Going through 500 instead of removing two rows at once matters, because the two lengths fail at different stages and the second one leaves partial results for the last calculation to overwrite.

The second new test comes from the other side. It loads 499 values, calculates, and types 500 as one more value. After the failure, row 499 reads 0.9960 instead of 0.9980, because the position is now 499 / 501 rather than 499 / 500, and the mean reads 250.5 instead of 250.0. Once the typed value is taken out, the next calculation must bring back 0.9980 and 250.0. I leave the verdict unchecked while the series is too long, since it probably still holds the text of the earlier fit and I would be fixing a detail that I have not confirmed.

The test that draws 500 values with an open gate gets a similar continuation. It now ends with a graph of 501 points. I let it remove the last value, calculate without a message and draw again, which must give 500 points. This shows that the graph follows the shorter series and does not keep the size of the previous drawing.

For 501 values in a fresh window, the present checks end with the unchanged label `Ajuste:` and the fact that the program has not ended. They never click `bGraficar`. I add that click and expect the usual message asking for a calculation first. The existing `EXPECT_FALSE(program.ended())` stays last, so it now covers the click on the graph as well. This complements the fatal case, which needs a gate that an earlier fit has opened. I also check that `lblmensaje` is empty, in line with the comment that nothing is written.

The new checks use `messagesOf`, which clears earlier message boxes before it clicks. An assertion on `bCalcular` therefore concerns that click alone, and a box from removing a row could not be mistaken for a result of the calculation. I do not assert anything about boxes during the removal itself, because that belongs to the tests of the data grid.

The main assumption is that the pop-up entry removes loaded rows as it removes typed ones. The description of `keepRows` makes no difference between them, so I expect this to hold, but it is the first thing to check if a new case fails. The cost is small: at most two rows are removed in any test. Nothing in the program has to change, since all of these expectations follow from the results already fixed for 499, 500 and 501 values.

@@ -9,6 +9,20 @@
 class DisNormalLimits : public DisNormalTest {
 protected:
     static constexpr const char* emptyRow = "|||||";
+
+    /// What the window shows after a calculation of the values 1 to 499, then their graph.
+    void expectFitOf499Values() {
+        EXPECT_EQ(parameters(), (Texts{"250.0", "144.1932", "250.0", "147.7045"}));
+        EXPECT_EQ(resultRows().size(), 499U);
+        EXPECT_EQ(rowText("grddis", 499), "499|499.0|0.9980|0.9579|0.9541|0.0401");
+        // D is 0.0574391 in the exact function, the tabular delta 1.36 / Sqr(499) = 0.0608820.
+        EXPECT_EQ(text("lblmensaje"),
+                  "Como el delta teórico 0.0574, es menor que el delta tabular 0.0609. Los datos "
+                  "se ajustan a la distribución Normal, con un nivel de significación del 5%");
+        click("bGraficar");
+        // The 499 rows plus the origin make 500 points.
+        EXPECT_EQ(control<Graph>("Graph1").points(), 500);
+    }
 };
 
 // 1 to 499: mean 250, S = Sqr(499 * 500 / 12) = 144.1932, l2 = 500 / 6, Sl = 147.7045. The last
@@ -18,15 +32,7 @@
     load(countingSeries(499));
     click("bCalcular");
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(parameters(), (Texts{"250.0", "144.1932", "250.0", "147.7045"}));
-    EXPECT_EQ(rowText("grddis", 499), "499|499.0|0.9980|0.9579|0.9541|0.0401");
-    // D is 0.0574391 in the exact function, the tabular delta 1.36 / Sqr(499) = 0.0608820.
-    EXPECT_EQ(text("lblmensaje"),
-              "Como el delta teórico 0.0574, es menor que el delta tabular 0.0609. Los datos se "
-              "ajustan a la distribución Normal, con un nivel de significación del 5%");
-    click("bGraficar");
-    // The 499 rows plus the origin make 500 points.
-    EXPECT_EQ(control<Graph>("Graph1").points(), 500);
+    expectFitOf499Values();
 }
 
 // With 500 values, the rows up to 499 and the parameters are written before the failure, but the
@@ -37,6 +43,7 @@
     EXPECT_EQ(messages(), badData);
     // 499 of 500: F(248.5 / 144.4818) = 0.957278, F(248.5 / 147.9999) = 0.953429.
     EXPECT_EQ(rowText("grddis", 1).substr(0, 6), "1|1.0|");
+    EXPECT_EQ(resultRows().size(), 499U);
     EXPECT_EQ(rowText("grddis", 499), "499|499.0|0.9960|0.9573|0.9534|0.0387");
     EXPECT_EQ(parameters(), (Texts{"250.5", "144.4818", "250.5", "147.9999"}));
     EXPECT_EQ(text("lblAjuste"), "Ajuste con momentos ordinarios:");
@@ -57,6 +64,11 @@
     click("bGraficar");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(control<Graph>("Graph1").points(), 501);
+    // Without the last value the calculation succeeds, and the graph has one point less.
+    keepRows(499);
+    EXPECT_TRUE(messagesOf("bCalcular").empty());
+    click("bGraficar");
+    EXPECT_EQ(control<Graph>("Graph1").points(), 500);
 }
 
 // With 501 values nothing is written, and the program goes on.
@@ -67,6 +79,10 @@
     EXPECT_EQ(rowText("grddis", 1), emptyRow);
     EXPECT_EQ(parameters(), noParameters);
     EXPECT_EQ(text("lblAjuste"), "Ajuste:");
+    EXPECT_EQ(text("lblmensaje"), "");
+    // The graph gate is still closed, so the click does not get as far as the arrays.
+    click("bGraficar");
+    expectMessage({"Efectuar cálculos antes de graficar", "Mensaje de Error", Icon::error});
     EXPECT_FALSE(program.ended());
 }
 
@@ -90,6 +106,35 @@
     EXPECT_TRUE(fatal(9));
 }
 
+// The first value taken out of 501 moves the failure from the reading to the last row, the second
+// one leaves 499 values, which fit as if they had been loaded alone.
+TEST_F(DisNormalLimits, TakingValuesOutBringsALongSeriesBackToTheCapacity) {
+    load(countingSeries(501));
+    EXPECT_EQ(messagesOf("bCalcular"), badData);
+    EXPECT_TRUE(resultRows().empty());
+    keepRows(500);
+    EXPECT_EQ(messagesOf("bCalcular"), badData);
+    EXPECT_EQ(resultRows().size(), 499U);
+    EXPECT_EQ(text("lblmensaje"), "");
+    keepRows(499);
+    EXPECT_TRUE(messagesOf("bCalcular").empty());
+    expectFitOf499Values();
+}
+
+// One value typed behind a fitted series of 499 makes the next calculation fail, which leaves the
+// rows and parameters of 500 values; without it the first fit comes back.
+TEST_F(DisNormalLimits, TypedValuePastTheCapacityFailsUntilItIsTakenOut) {
+    load(countingSeries(499));
+    EXPECT_TRUE(messagesOf("bCalcular").empty());
+    values({"500"});
+    EXPECT_EQ(messagesOf("bCalcular"), badData);
+    EXPECT_EQ(rowText("grddis", 499), "499|499.0|0.9960|0.9573|0.9534|0.0387");
+    EXPECT_EQ(parameters(), (Texts{"250.5", "144.4818", "250.5", "147.9999"}));
+    keepRows(499);
+    EXPECT_TRUE(messagesOf("bCalcular").empty());
+    expectFitOf499Values();
+}
+
 // 32000 values load into 32002 rows, and the row number is shown with a leading blank.
 TEST_F(DisNormalLimits, LongestFileLoads) {
     load(std::vector<float>(32000, 1.5F));
